Several of the COM dispatch tests pass even when the behaviour they describe is broken. The test for a source that goes away while a sink is advised only expects silence, and a sink that was never connected is silent too. Others check the optional argument only when it is left out, one of two by-value arguments, one position for a wrong argument, one name in the type information, and a Cancel that starts as False. Please make these tests fail when the feature is missing, without weakening what they check today.

The clearest problem is in TheSourceMayGoWhileSinksAreStillAdvised. It advises a sink, drops the client and the fixture's pointer, raises OnPing and expects nCalls to be 0. But nCalls starts at 0, so the test also passes if com::Advise returns a handle that never delivers anything. The test is meant to show that delivery stops when the server goes, and it never shows that there was any delivery to stop.

The remedy is to raise the event once while the server is still alive. Under the present lines nCalls is 0 after the only Raise, whether or not the sink works. Under the new lines nCalls is 1 after Raise(1), and it has to be still 1 after Raise(2), which comes after the server is gone. A dead sink now fails at the first check, and a server that is still delivering fails at the second.

The same test says in a comment that the server is gone while the sink handle keeps the connection point, and I want that checked as well. Three facts pin it down: the handle still reports connected(), com::LiveObjects() is lower than it was before the client was dropped, and the gadget's event has no handler left. HandlerCount() is part of the host's Event class, and the server's subscription to OnPing is a Connection that the server owns, so the count goes from 1 to 0 when the server is destroyed. I compare the live count with EXPECT_LT and not with an exact number, because closing the connection point may release the sink object at the same moment, and the test should not depend on that.

The Echo check has the same weakness on a smaller scale. Calling Echo without its argument must give Empty, but a server that loses every argument would also give Empty. I therefore pass "here" and 7 first and expect exactly those values back. Variant's equality compares type as well as value, so 7 coming back as a string would fail. After that, the Empty for the omitted argument means what its comment says.

In the by-value part of the Swap test only vecByValue[0] is compared. If the client copied back just the last argument, the vector would hold 1 and 1, and the test would still pass. Checking that vecByValue[1] is still "two" closes that, and it needs no further call.

The raw IDispatch part of the wrong-call test puts the string in rgvarg[1] and expects nArgErr to be 1. The seed of 99 catches a server that never writes the index, but not one that always writes the last index whatever is wrong. With two arguments that server reports 1 and passes. When the two VARIANTs are swapped, the string is in rgvarg[0] and is the second argument, so the correct index is 0. I set nArgErr to 99 again before that call so that a value left from the first one cannot be mistaken for a result.

The named-argument check follows directly and has a different flaw: its arguments still contain the string "x", so the call is wrong for two reasons at once. I would rather have the name as the only fault. Once the string is cleared and replaced by the number 2, the same array makes a valid unnamed call, and Add has to return S_OK with a VT_I4 of 3 from 1 and 2. The named call then uses the same values and must still give DISP_E_NONAMEDARGS. The server refuses this count of named arguments today even with a bad value among them, so good values should not change the answer.

Memory ownership needs care here. The BSTR is now in vArgs[0] after the swap, and it has to be released before that slot is overwritten with a number. VariantClear therefore moves to that point, and the call at the end of the test has nothing left to do, because both arguments and the sum are VT_I4 by then. Keeping the old comment about the BSTR at the end would make it false.

For the failing member, the raw call checks scode but only frees bstrDescription. The client test above it does expect "the gadget broke", and the client is itself a caller of IDispatch, so the text probably reaches it through the same EXCEPINFO. A plain COM client depends on that string directly, so I compare it there. EXPECT_STREQ has a wide-character form and treats a null pointer as unequal to a real string, so a missing description gives a failed check and not a crash. The two SysFreeString calls stay as they are.

TypeInformationListsTheMembers counts the functions and then looks up Swap alone. A type description with the right number of entries and wrong names or IDs for the others would pass. I keep the Swap check with its literal 12 and then look up each entry of vecMembers, expecting that entry's own nId. Name has a get and a put under DISPID 10, so it is looked up twice with the same answer, which is harmless. The names are ASCII, so building a std::wstring from their characters is enough, and SCOPED_TRACE tells which member failed.

A lookup that accepts any string would be another way to pass, so I also ask for Explode, which the gadget does not have. I only require that the result is not S_OK, because the exact code belongs to whatever builds the type information, and this test has no reason to fix it.

The event tests check Cancel only from False. After the sink is unadvised, bCancel is set to false and must come back false, which is also what a server that always writes False would give. Raising once more with bCancel true and no sink advised must leave it true. The existing comparison of vecSeen with {1} then covers that raise as well, because it comes afterwards. A sink that listens and writes nothing goes through the by-reference path for real, so the second raise of the self-releasing test starts from true too.

That test also compares its counters only after both raises. The totals 1 and 2 do not say in which event the first sink was called, although the comment says it was the first. Checking after Raise(1) that nCalls and nOther are both 1, that oSink is no longer connected and that oOther still is ties the release to the event it happens in. The checks after Raise(2) stay.

I considered giving the gadget a call counter to make more of this observable, but the gadget is shared test support and the existing members are enough for these cases. A correct server should pass each new check, because the expected values come from the gadget's own table, from the documented order of DISPPARAMS and from results the tests already rely on. The one point I infer more than read is the description in EXCEPINFO, and that is the check to look at first if anything fails.

@@ -56,7 +56,11 @@
   m_oDisp.Put("Name", Variant("Größe"));
   EXPECT_EQ(m_pGadget->m_sName, "Größe");
   EXPECT_EQ(m_oDisp.Get("name"), Variant("Größe"));
-  EXPECT_TRUE(m_oDisp.Call("Echo").IsEmpty());  // an optional argument left out
+  // Echo returns its optional argument. One that is passed has to come back, or the Empty for one
+  // left out would prove nothing: a server that loses every argument answers Empty as well.
+  EXPECT_EQ(m_oDisp.Call("Echo", {Variant("here")}), Variant("here"));
+  EXPECT_EQ(m_oDisp.Call("Echo", {Variant(7)}), Variant(7));
+  EXPECT_TRUE(m_oDisp.Call("Echo").IsEmpty());  // the optional argument left out
   // The object that comes back out of the server is the same shared_ptr the server was made from,
   // not a new wrapper around it.
   EXPECT_EQ(m_oDisp.Get("Self").ToObject(), m_pGadget);
@@ -72,7 +76,10 @@
   std::vector<Variant> vecByValue{Variant(1), Variant("two")};
   // The fifth argument is only the name used in errors; the false keeps the arguments by value.
   m_oDisp.Invoke(m_oDisp.IdOf("Swap"), DISPATCH_METHOD, vecByValue, false, "Swap");
+  // Both are compared: a client that copied back only one of them would leave the other as it was.
+  ASSERT_EQ(vecByValue.size(), 2u);
   EXPECT_EQ(vecByValue[0], Variant(1));
+  EXPECT_EQ(vecByValue[1], Variant("two"));
 }
 
 TEST_F(ComDispatchTest, WrongCallsAreRefusedWithTheirHResults) {
@@ -113,13 +120,31 @@
   EXPECT_EQ(m_oDisp.get()->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &nArgErr),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(nArgErr, 1u);  // the first argument, the last in DISPPARAMS
+  // With the string as the second argument the index has to change, so a server that always names
+  // the same end of rgvarg is found out. The seed is set again so that the 1 cannot linger.
+  std::swap(vArgs[0], vArgs[1]);
+  nArgErr = 99;
+  EXPECT_EQ(m_oDisp.get()->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &nArgErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(nArgErr, 0u);  // the second argument, the first in DISPPARAMS
+
+  // The string gives way to a number. Its BSTR is the only memory the variants own, so nothing
+  // needs clearing after this.
+  VariantClear(&vArgs[0]);
+  V_VT(&vArgs[0]) = VT_I4;
+  V_I4(&vArgs[0]) = 2;
+  // The same two arguments are accepted without a name, which leaves the name as the only fault of
+  // the call after this one.
+  VARIANT vSum;
+  VariantInit(&vSum);
+  EXPECT_EQ(m_oDisp.get()->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &dp, &vSum, nullptr, nullptr), S_OK);
+  EXPECT_EQ(V_VT(&vSum), static_cast<VARTYPE>(VT_I4));
+  EXPECT_EQ(V_I4(&vSum), 3);
   DISPID nNamed = 5;
   // One named argument is enough to be refused, whatever its DISPID.
   DISPPARAMS dpNamed{vArgs, &nNamed, 2, 1};
   EXPECT_EQ(m_oDisp.get()->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &dpNamed, nullptr, nullptr, nullptr),
             DISP_E_NONAMEDARGS);
-  // Only the BSTR owns memory; the VT_I4 variant needs no clearing.
-  VariantClear(&vArgs[1]);
 }
 
 TEST_F(ComDispatchTest, AnErrorInsideKeepsItsNumberAndDescription) {
@@ -137,6 +162,9 @@
   EXPECT_EQ(m_oDisp.get()->Invoke(13, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, &ei, nullptr),
             DISP_E_EXCEPTION);
   EXPECT_EQ(static_cast<uint32_t>(ei.scode), 0x800A04D2u);
+  // The text travels in the same EXCEPINFO. EXPECT_STREQ takes null as unequal, so a server that
+  // leaves the description out fails this check and does not crash the run.
+  EXPECT_STREQ(ei.bstrDescription, L"the gadget broke");
   // The caller owns the strings in EXCEPINFO. SysFreeString accepts null, so this is correct
   // whether or not they were filled in.
   SysFreeString(ei.bstrDescription);
@@ -158,6 +186,21 @@
   MEMBERID nId = 0;
   ASSERT_EQ(pInfo->GetIDsOfNames(&pName, 1, &nId), S_OK);
   EXPECT_EQ(nId, 12);
+  // One name and the right count do not make a right list, so each entry is looked up and has to
+  // give its own DISPID. Name has a get and a put under one DISPID and simply comes up twice.
+  const auto pClass = comtest::GadgetClass();
+  for (const com::Member& oMember : pClass->vecMembers) {
+    SCOPED_TRACE(oMember.sName);
+    // The gadget's member names are ASCII, so widening them character by character is enough.
+    std::wstring sWide(oMember.sName.begin(), oMember.sName.end());
+    pName = sWide.data();
+    nId = 0;  // no member of the gadget has this DISPID
+    EXPECT_EQ(pInfo->GetIDsOfNames(&pName, 1, &nId), S_OK);
+    EXPECT_EQ(nId, oMember.nId);
+  }
+  // A name the gadget lacks is not found; which error says so is left open.
+  pName = const_cast<LPOLESTR>(L"Explode");
+  EXPECT_NE(pInfo->GetIDsOfNames(&pName, 1, &nId), S_OK);
 }
 
 TEST_F(ComDispatchTest, EventsReachTheSinkUntilItIsUnadvised) {
@@ -175,6 +218,12 @@
   bCancel = false;
   m_pGadget->OnPing.Raise(2, bCancel);
   EXPECT_FALSE(bCancel);
+  // A Cancel that is already set stays set when no sink is there to write it. The False above would
+  // also come back from a server that always answers False.
+  bCancel = true;
+  m_pGadget->OnPing.Raise(3, bCancel);
+  EXPECT_TRUE(bCancel);
+  // Neither of the two events after the sink was unadvised has reached it.
   EXPECT_EQ(vecSeen, std::vector<int32_t>{1});
   // A source without that interface refuses the sink.
   EXPECT_THROW(com::Advise(m_oDisp.get(), IID_IDispatch, {}), host::Error);
@@ -195,7 +244,17 @@
                             {{comtest::kPing, [&](const com::Args&) { ++nOther; }}});
   bool bCancel = false;
   m_pGadget->OnPing.Raise(1, bCancel);
+  // Checked between the events too: the totals at the end do not say which event the first sink
+  // heard, nor that it was already released when the second event came.
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(nOther, 1);
+  EXPECT_FALSE(oSink.connected());
+  EXPECT_TRUE(oOther.connected());
+  EXPECT_FALSE(bCancel);
+  // The remaining sink listens but does not write Cancel, so a True comes back as True.
+  bCancel = true;
   m_pGadget->OnPing.Raise(2, bCancel);
+  EXPECT_TRUE(bCancel);
   // The self-releasing sink hears only the first Raise, but the sink advised after it hears both,
   // so releasing during dispatch does not skip the next sink.
   EXPECT_EQ(nCalls, 1);
@@ -207,17 +266,29 @@
   int nCalls = 0;
   auto oSink = com::Advise(m_oDisp.get(), comtest::DIID_GadgetEvents,
                            {{comtest::kPing, [&](const com::Args&) { ++nCalls; }}});
+  // While the server lives, the sink hears the event. Without this the silence further down would
+  // prove nothing, since a sink that was never connected is silent as well.
+  bool bCancel = false;
+  m_pGadget->OnPing.Raise(1, bCancel);
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(m_pGadget->OnPing.HandlerCount(), 1u);  // the server's own subscription
+  const long nWithServer = com::LiveObjects();
   // The client and the fixture's pointer are dropped, but the local pGadget keeps the host object
   // alive, so Raise still works while its COM server is gone.
   m_oDisp = com::Dispatch();
   auto pGadget = std::exchange(m_pGadget, nullptr);
-  // The sink handle still holds the connection point; the server itself is gone.
-  bool bCancel = false;
-  pGadget->OnPing.Raise(1, bCancel);
-  EXPECT_EQ(nCalls, 0);
+  // The sink handle still holds the connection point; the server itself is gone, and its
+  // subscription to the gadget's event went with it. How many objects went is left open, because
+  // the closed connection point may let go of the sink too.
+  EXPECT_TRUE(oSink.connected());
+  EXPECT_LT(com::LiveObjects(), nWithServer);
+  EXPECT_EQ(pGadget->OnPing.HandlerCount(), 0u);
+  pGadget->OnPing.Raise(2, bCancel);
+  EXPECT_EQ(nCalls, 1);  // still only the event from before
   // The sink is released before TearDown compares the live count; pGadget is destroyed when the
   // test body ends.
   oSink.reset();
+  EXPECT_FALSE(oSink.connected());
 }
 
 }  // namespace
